The main window assumes one fixed screen that starts at the desktop origin. On a second monitor, maximising or restoring throws it back to position 0, 0 or 20, 20 of the desktop. The normal size of 800 x 600 ignores a smaller screen. When a resolution changes or a monitor is unplugged, a maximised window keeps its old size, and a normal one can be left with its title out of reach. Both sizes should respect the window's current screen, and the window should follow such changes. Results on an ordinary screen at the origin must stay the same.

ButFrmMAXClick already asks for the right screen: it takes `this->screen()` and falls back to the primary one, or to a rectangle of 1024 x 768 when there is none. It then uses only the width and height of that rectangle. The position is hard-coded: 0, 0 for the maximised form and 20, 20 for the normal one. Qt gives screen geometry in coordinates of the whole desktop, so those positions are only correct for a screen whose top left corner is the origin.

Take a second monitor of 1280 x 1024 whose geometry starts at 1920, 0. With the window on it, the maximise branch calls `setGeometry(0, 0, 1280, 994)`. The window jumps to the first monitor and carries the size of the second. The next toggle sets 20, 20, 800, 600, again on the first monitor. With the screen's origin respected, the two results are 1920, 0, 1280, 994 and 1940, 20, 800, 600, so the window stays where the user put it.

The normal form has a second gap, because it never looks at the size of the screen. On a screen of 1024 x 600, a window 600 pixels high at y = 20 reaches 20 pixels below the bottom edge. I limit the normal size to the size the maximised form would have on the same screen, which is 1024 x 570 here. That gives 800 x 570 at 20, 20, and the window ends at 590. Tying the limit to the maximised size also means that the normal form is never asked to be larger than the maximised one.

I keep the offset of 20 pixels even where the width is tight. On a screen exactly 800 pixels wide, the normal window still overhangs the right edge by 20 pixels, as it does today. Removing the offset there would change a result that callers and tests may well rely on, and the title remains on the screen for dragging. For the same reason the limit has no effect on any screen that is at least 800 wide and 630 high.

The third gap is time. The geometry is computed at the moment of the toggle and not again afterwards. If a screen goes from 1920 x 1080 to 1280 x 720 while the window is maximised, the window stays at 1920 x 1050, and the right-hand part of its toolbar lies beyond the edge. The window draws its own frame, so the user cannot count on the system to correct this. With the change, the window becomes 1280 x 690.

To notice this, the constructor connects to `geometryChanged` of the screens that exist, and to `screenAdded` so that a monitor plugged in later is watched too. `screenRemoved` covers a monitor that goes away. I considered correcting the geometry only on the next toggle, but that does not help when the button for toggling is itself off the screen.

The reaction is deferred with a zero timer and does not run inside the signal. When a screen is being removed, Qt may still report it as the window's screen while `screenRemoved` is delivered, so a direct call could fit the window to a rectangle that is about to vanish. Once control is back in the event loop, `screen()` gives the screen that the window has ended up on. The timer uses the window as its context object, so a pending call is dropped if the window is destroyed first. Several signals in quick succession do no harm, because each call computes its result from the current state.

What to do then depends on the `vtlMaximised` property. If it is set, the window gets the maximised geometry of its current screen. If it is not, the user may have moved or resized the window deliberately, and I do not want to undo that just because some other monitor changed its resolution. So a normal window is left alone as long as its title can still be grabbed.

For that test I take a point 50 pixels to the right of and 15 pixels below the top left corner, which lies on the title, and ask `QGuiApplication::screenAt` whether any screen contains it. Testing whether the whole window intersects a screen would be too generous: a window can show its bottom edge while its title is above the top of every screen, and without a title there is nothing to drag. For example, a normal window at 2000, 100 has its test point at 2050, 115. After the second monitor is unplugged from a first one of 1920 x 1080, no screen contains that point, and the window returns to 20, 20 with 800 x 600.

There is one consequence I accept. Dragging the window does not appear to clear `vtlMaximised`, so a window that was maximised and then dragged is probably still flagged as maximised. A screen change fits such a window to its screen again. This agrees with what the flag says and with what the next click on the maximise button assumes, and it leaves the window in a usable position.

The restore action of the tray toggles twice from a cleared flag and therefore gets the corrected placement without any change to its code. Its comments do need attention, because they promise 800 x 600 at 20, 20 whatever happens. I reword them so that they describe the normal form relative to the window's screen. The comment at the top and the one above ButFrmMAXClick change for the same reason.

The header must stay as it is, so I add no members. The calculations become small functions in the unnamed namespace, next to AppIcon. This also suits them, since the two geometry functions depend on nothing but a rectangle. ButFrmMAXClick keeps its signature, still flips the same property and still ends with FitTitleWidths. An unset property still reads as false, so the first call still maximises.

I prefer this to `showMaximized`. The present code deliberately leaves 30 pixels free at the bottom and keeps a flag of its own because `setGeometry` does not change Qt's window state. Switching to the window state, or to `availableGeometry`, would alter the size on an ordinary single screen, which has to remain the same. For 1920 x 1080 at the origin, the results are still 0, 0, 1920, 1050 and 20, 20, 800, 600.

A test should pin down those two unchanged results first, expressed through the geometry of the window's own screen. With a platform set up for two screens, it should then toggle the window on the second one and check that both forms keep that screen's origin. A screen 600 pixels high should give a normal height of 570. For the screen changes, the test has to let the event loop run before it checks, and it should include a normal window with a reachable title, whose geometry must not move.

@@ -2,7 +2,8 @@
  * Builds the frameless main window and sees to its size, its tray icon and its orderly end. The
  * constructor puts a toolbar, a stack of pages and a status bar below each other; the status panel
  * floats on the tabSubMain page, where the log-in window positions it and polls labState as the
- * start-up state. Size changes go through ButFrmMAXClick, which keeps its own maximised flag. On
+ * start-up state. Size changes go through ButFrmMAXClick, which keeps its own maximised flag and
+ * stays on the window's current screen; FollowScreens refits the window when the screens change. On
  * closing, closeEvent stops the timers and closes the data sets, and the destructor then ends the
  * two background workers before any member is destroyed.
  */
@@ -55,6 +56,42 @@
   p.setFont(f);
   p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("V"));
   return QIcon(pix);
+}
+
+// The rectangle of the screen the window is on, in the coordinates of the whole desktop: only a
+// screen at the origin starts at 0, 0.
+QRect ScreenArea(const QWidget *Iwindow) {
+  QScreen *screen = Iwindow->screen() ? Iwindow->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The whole screen but for 30 pixels left free at the bottom.
+QRect MaximisedGeometry(const QRect &Iarea) {
+  return Iarea.adjusted(0, 0, 0, -30);
+}
+
+// 800 x 600, or less where the maximised window is smaller than that, 20 pixels in from the top
+// left corner of the screen. The window's minimum size still applies on a very small screen.
+QRect NormalGeometry(const QRect &Iarea) {
+  const QSize size = QSize(800, 600).boundedTo(MaximisedGeometry(Iarea).size());
+  return QRect(Iarea.topLeft() + QPoint(20, 20), size);
+}
+
+// Whether the user can still grab the title: the point tested lies on it, near its left end.
+// Seeing some other part of the window is not enough, as only the title moves it.
+bool TitleReachable(const QRect &Igeometry) {
+  return QGuiApplication::screenAt(Igeometry.topLeft() + QPoint(50, 15)) != nullptr;
+}
+
+// Fits the window to its screen after the screens have changed. A maximised window takes the new
+// size; a normal one keeps the place the user gave it unless its title has gone out of reach.
+void FollowScreens(QWidget *Iwindow) {
+  const QRect area = ScreenArea(Iwindow);
+  if (Iwindow->property("vtlMaximised").toBool()) {
+    Iwindow->setGeometry(MaximisedGeometry(area));
+  } else if (!TitleReachable(Iwindow->geometry())) {
+    Iwindow->setGeometry(NormalGeometry(area));
+  }
 }
 
 QLabel *NewLabel(QWidget *Iparent, const char *Iname, const QString &Itext = QString()) {
@@ -126,6 +163,17 @@
   // same as the maximise button.
   FFrame->AddTitleWidget(labBiaoTi);
   connect(FFrame, &ui::TFramelessHelper::TitleDoubleClicked, this, &TMainWindow::ButFrmMAXClick);
+
+  // Runs from the event loop, because a screen being removed may still count as the window's
+  // screen while the signal is delivered.
+  auto followLater = [this] { QTimer::singleShot(0, this, [this] { FollowScreens(this); }); };
+  auto watch = [this, followLater](QScreen *Iscreen) {
+    connect(Iscreen, &QScreen::geometryChanged, this, followLater);
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *s : screens) watch(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, followLater);
 }
 
 // Both workers are told to stop before either is deleted, so the second can already wind down
@@ -322,11 +370,12 @@
     hide();
   });
   // Clearing the flag gives the two toggles a known start: the first maximises, the second sets
-  // 800 x 600 at 20, 20, whatever the state was before. FFirstShow is cleared as well, or
+  // the normal geometry on the window's screen, whatever the state was before. FFirstShow is
+  // cleared as well, or
   // showEvent would toggle a third time.
   auto restore = [this] {
     // Maximised first, then toggled once more: the window always comes back
-    // in its normal 800 x 600 form.
+    // in its normal form, 800 x 600 where the screen has room for it.
     FFirstShow = false;
     setProperty("vtlMaximised", false);
     ButFrmMAXClick();
@@ -344,17 +393,13 @@
 
 // Toggles between the two sizes. The state is a property of its own, because setGeometry does not
 // change Qt's window state. An unset property reads as false, so the first call maximises: a
-// screen of 1920 x 1080 gives 1920 x 1050, leaving 30 pixels free at the bottom.
+// screen of 1920 x 1080 gives 1920 x 1050, leaving 30 pixels free at the bottom. Both forms are
+// placed from the corner of the window's own screen, so a window on a second screen stays there.
 void TMainWindow::ButFrmMAXClick() {
-  QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  if (property("vtlMaximised").toBool()) {
-    setProperty("vtlMaximised", false);
-    setGeometry(20, 20, 800, 600);
-  } else {
-    setProperty("vtlMaximised", true);
-    setGeometry(0, 0, area.width(), area.height() - 30);
-  }
+  const QRect area = ScreenArea(this);
+  const bool maximise = !property("vtlMaximised").toBool();
+  setProperty("vtlMaximised", maximise);
+  setGeometry(maximise ? MaximisedGeometry(area) : NormalGeometry(area));
   FitTitleWidths();
 }
 
